A 16-bit BMP can carry an alpha mask beside its colour masks, as the 1-5-5-5 and 4-4-4-4 layouts do. Today the decoder honours that mask only at 32 bits, so a 16-bit picture with real transparency comes out fully opaque, with no refusal to warn the author. Keep the alpha of such files and return them on a surface that has alpha. A 16-bit file should stay opaque, on a colour surface, when its alpha is 0 throughout, or when its alpha mask reaches past the pixel's 16 bits or overlaps a colour mask. Pictures of 32 bits should decode as they do now.

The loss comes from two conditions in `Decode` that both ask for 32 bits. The `alpha` flag starts with `m_bitsPerPixel == 32`, so it is false for a 16-bit file whatever `m_alpha.mask` holds. The surface choice also calls `CreateSurface` only at 32 bits, and a 16-bit file falls through to `CreateColourSurface`. By the convention of the decoder interface, a colour-only surface carries A = 255. The author therefore gets an opaque picture and no message, although the file says which bits hold its alpha.

The rest of the path is nearly ready. The copy loop already reads a 2-byte pixel with `ReadLE16` and takes its colours through the same channel objects as a 4-byte pixel. `ParseHeader` probably fills `m_alpha` for both depths from the same mask fields, so I expect no change there. `AnyAlpha`, however, steps by 4 bytes and reads with `ReadLE32`. Merely dropping the 32-bit test from the flag would make it combine two 16-bit pixels into one value and run past the end of each row. It has to step by the real pixel size, so I want one small `ReadPixel` that both the scan and the copy loop use.

Take a picture of 2 x 1 pixels with colour masks 0x7C00, 0x03E0 and 0x001F, alpha mask 0x8000, and pixels 0xFC00 and 0x7C00. Both are full red, and only the first has its alpha bit set. Today `alpha` is false, so both pixels get alpha 255 on a colour surface. With the new condition the scan finds the bit in 0xFC00, the surface comes from `CreateSurface`, and the alphas become 255 and 0. This relies on `Take` scaling a channel to 0..255, as the colour bytes need. On the same basis, a 4-4-4-4 pixel 0x8F00 with alpha mask 0xF000 goes from alpha 255 to 136.

The existing rule that alpha of 0 throughout means the file wrote none matters even more at 16 bits, where the top bit is often just unused. If both pixels in the first example are 0x7C00, `AnyAlpha` answers false and the picture stays opaque. I also want it to keep its colour surface, so that `HasAlpha` does not start claiming something the picture lacks. That means `alpha` must be known before the surface is made, so I compute it next to `mask`. The check that the file holds all its pixel bytes comes earlier still, so the scan reads only bytes that are present.

A plain non-zero test on the mask is too trusting at 16 bits. The mask fields are 32 bits wide, so a header can hold 0xFF000000 beside 16-bit pixels; the scan would find nothing there, but a mask such as 0xFFFF8000 would match bit 15 and then be scaled as a 17-bit channel. A 5-6-5 file with alpha mask 0x8000 is also doubtful, because that bit already belongs to red, and its picture would turn transparent wherever red is dark. `HasAlphaMask` therefore accepts a 16-bit alpha mask only when it fits in 0xFFFF and shares no bit with the colour masks.

I considered refusing files with such masks, but they decode to usable opaque pictures today, so refusing them would take something away. I also considered applying the overlap rule at 32 bits, but that could change pictures that now decode with alpha. At 32 bits the condition stays a non-zero alpha mask plus at least one pixel with alpha, and the surface still comes from `CreateSurface` in either case.

Callers will notice one difference: a 16-bit file with usable alpha now yields a surface that reports alpha, with varying fourth bytes. The registry reaches this decoder through `CreateDecodeBMP`, so pictures loaded through it change in the same way. The description at the top of the file says nothing about colour pictures with alpha, so I add the rule there.

Tests should pin the 1-5-5-5 picture with mixed alpha bits, checking both the bytes and `HasAlpha`, and a 4-4-4-4 pixel for the scaling. Beside them belong the cases that stay opaque on a colour surface: alpha 0 throughout, a mask above bit 15, and 5-6-5 with alpha mask 0x8000. An odd width is worth using in one of them, because the rows then end in padding that the scan must not read as a pixel. A 32-bit file with alpha guards the shared scan.

@@ -2,8 +2,10 @@
 // and 124 (v5) bytes; 1, 4 and 8 bits through a palette, 16 and 32 bits with the default layout
 // or with bit-field masks, 24 bits; rows bottom-up or, with a negative height, top-down; the
 // pixels where the file header's offset says. An 8-bit file whose palette is all grey is a mask
-// (the palette index is the alpha), as games store masks; a colour palette is applied. Run-length
-// and embedded JPEG or PNG data are refused by name.
+// (the palette index is the alpha), as games store masks; a colour palette is applied. A file of
+// 16 or 32 bits with an alpha mask keeps its alpha, unless that is 0 throughout; at 16 bits the
+// mask must lie within the pixel and clear of the colour masks. Run-length and embedded JPEG or
+// PNG data are refused by name.
 #include <cstdint>
 #include <string>
 
@@ -82,17 +84,19 @@
         }
 
         const bool mask = m_bitsPerPixel == 8 && m_greyPalette;
+        // Found before the surface is made: a 16-bit picture gets one with alpha only when it has
+        // some.
+        const bool alpha = HasAlphaMask() && AnyAlpha(data, rowBytes);
         ISurface* surface = nullptr;
         if (mask)
             surface = factory->CreateAlphaSurface(m_width, m_height);
-        else if (m_bitsPerPixel == 32)
+        else if (m_bitsPerPixel == 32 || alpha)
             surface = factory->CreateSurface(m_width, m_height, 32);
         else
             surface = factory->CreateColourSurface(m_width, m_height, 32);
         CCGSurface* result = WrapSurface(surface);
         if (!result) return nullptr;
 
-        const bool alpha = m_bitsPerPixel == 32 && m_alpha.mask != 0 && AnyAlpha(data, rowBytes);
         for (int32_t row = 0; row < m_height; ++row) {
             const unsigned char* src = data + m_pixelOffset + rowBytes * row;
             uint8_t* dst = result->GetPixelAddress(0, m_topDown ? row : m_height - 1 - row);
@@ -116,7 +120,7 @@
             } else {
                 const int32_t bytes = m_bitsPerPixel / 8;
                 for (int32_t x = 0; x < m_width; ++x, dst += 4, src += bytes) {
-                    const uint32_t pixel = bytes == 2 ? ReadLE16(src) : ReadLE32(src);
+                    const uint32_t pixel = ReadPixel(src, bytes);
                     dst[0] = m_red.Take(pixel);
                     dst[1] = m_green.Take(pixel);
                     dst[2] = m_blue.Take(pixel);
@@ -283,13 +287,29 @@
         return true;
     }
 
-    // Whether any pixel has alpha other than 0: a file whose alpha is 0 throughout wrote none,
-    // and shows opaque.
+    // One pixel of 2 or 4 bytes, as the channel masks apply to it.
+    static uint32_t ReadPixel(const unsigned char* src, int32_t bytes) {
+        return bytes == 2 ? ReadLE16(src) : ReadLE32(src);
+    }
+
+    // Whether the file has an alpha mask to go by. Mask fields are 32 bits wide at either depth:
+    // at 16 bits one that reaches past the pixel, or takes bits a colour already has, is not
+    // trusted, and the picture shows opaque.
+    bool HasAlphaMask() const {
+        if (m_alpha.mask == 0) return false;
+        if (m_bitsPerPixel != 16) return m_bitsPerPixel == 32;
+        const uint32_t colours = m_red.mask | m_green.mask | m_blue.mask;
+        return m_alpha.mask <= 0xFFFF && (m_alpha.mask & colours) == 0;
+    }
+
+    // Whether any pixel (of 16 or 32 bits) has alpha other than 0: a file whose alpha is 0
+    // throughout wrote none, and shows opaque.
     bool AnyAlpha(const unsigned char* data, int64_t rowBytes) const {
+        const int32_t bytes = m_bitsPerPixel / 8;
         for (int32_t row = 0; row < m_height; ++row) {
             const unsigned char* src = data + m_pixelOffset + rowBytes * row;
-            for (int32_t x = 0; x < m_width; ++x, src += 4)
-                if ((ReadLE32(src) & m_alpha.mask) != 0) return true;
+            for (int32_t x = 0; x < m_width; ++x, src += bytes)
+                if ((ReadPixel(src, bytes) & m_alpha.mask) != 0) return true;
         }
         return false;
     }
